The relay request fuzzer sends at most one chosen request per signed input, always at the same moment and to the same facility. A crash that needs several requests in a row depends on what earlier inputs left in the store, so the saved input alone may not reproduce it.

Let one signed input carry a series of requests, with time passing between them, and start it from a facility of its own. Also check the state that held watches would be answered with. Signed inputs without a NUL byte should still mean the same single request, and raw wrapper inputs should work as before.

A signed input currently makes two calls to `handle`: the fixed seed registration, and one request whose path comes from `data[0] % 5` and whose body is everything after the first byte. The interesting behaviour of a relay lies in sequences, such as an alarm that is raised, acknowledged and then cleared. Here such a sequence can only arise when separate inputs happen to follow each other.

That works by accident, because the store lives for 1000 runs and every signed input uses the same key of 32 `'\x5a'` bytes. The inputs therefore share one facility, and each sees whatever the earlier ones left there. If the fourth request of such a chain crashes, the fuzzer saves only the input that carried the fourth request. Replayed alone, it meets a facility holding just the seed registration, and the crash may not appear.

Time is the second gap. Both the service clock and the `ts` in the signed wrapper are `kNowMs`, so nothing ever ages. The store declares `forgetClearsBefore`, so old clears are probably dropped after some retention period, and a frozen clock cannot get there with records the harness stored itself. I replace the constant in both places with one variable, `nowMs`. Because the wrapper and the clock read the same variable, moving it forward does not make a signed request look late.

For the input format I want existing corpus entries to keep their meaning. A NUL byte suits this as a separator, since it cannot occur unescaped in valid JSON text. A signed body without one is still sent whole to the path that the first byte picks. Splitting on a newline would cut up JSON that is merely formatted over several lines, and a length prefix would reinterpret every existing signed input. The byte after a separator picks the next path by its remainder modulo 5, and its quotient by 5, from 0 to 51, gives the hours that pass first.

Take the byte 8, then `{}`, a NUL, the byte 2 and another `{}`. Since 8 % 5 is 3 and 8 / 5 is odd, this is a signed input for `/v1/event`. The present code signs all six remaining bytes, NUL included, as one body. The new code sends `{}` to `/v1/event` and then a second `{}` to `/v1/state` at the same time. If the byte 2 is 127 instead, the path is still `/v1/state`, because 127 % 5 is 2, but 25 hours pass first and `nowMs` becomes 1'797'690'000'000.

For isolation, the obvious choice is a new store for every input, but that means opening a database and creating its tables on each run, which is probably the most expensive thing the harness does. A new key costs one hash. I derive it from `runs % 1000`, and because the store is replaced on the same cycle, no key is used twice within one store. A SHA-256 digest is 32 bytes, the same length as the present key. At most 1000 signed inputs per store also stays well below the default limit of 10000 facilities. Raw wrappers still share the store with other inputs, and one signed for the old fixed key no longer finds a facility that signed inputs happened to create.

The answer checks move into a helper, so that every request in a series gets the same status and object checks as the single request does today. The helper also covers something the harness ignores at present. A reply can name a changed facility in `changedGroup` or ask for a watch to be held in `hold`, and the state for those watches comes from `watchAnswer`. Calling it for both cases, and requiring an object, exercises the facility's state after a change, when mistakes are most likely to show. I do not assert which paths may set these fields, because I would have to check that against the service first.

A few edges need care. A signed input of one byte still sends an empty body. A separator at the very end has no byte after it to pick a path, so the series stops there. A selector that is itself the last byte sends an empty body, which the service has to survive anyway. Since a mutated input may consist mostly of NUL bytes, I cap a series at 64 requests so that one input cannot take very long. `nowMs` goes back to `kNowMs` at the start of each input, otherwise the time would depend on earlier runs again.

The harness is itself the test, so what matters is that these rules are easy to confirm with small seeds: one signed body without a NUL, one with two bodies, and one that jumps forward by hours before its second request. The header comment has to describe the new format, since whoever writes such seeds will start there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary requests to the relay service over an in-memory store. The first byte picks
-// the path and whether the rest is the whole wrapper, or a body that the harness signs with a
-// known key so the body checks are reached too. Any answer must be a JSON object with a known
+// the path and whether the rest is the whole wrapper, or a series of bodies that the harness
+// signs with a known key so the body checks are reached too. A NUL byte ends a body; the byte
+// after it picks the path of the next one and the hours that pass before it. Each series has a
+// facility of its own, so it replays alone. Any answer must be a JSON object with a known
 // status; a crash or a thrown exception fails.
 #include "relay_service.h"
 #include "relay_store.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
-constexpr qint64 kNowMs = 1'797'600'000'000;
+constexpr qint64 kNowMs = 1'797'600'000'000; // when every input starts
+constexpr qint64 kHourMs = 3'600'000;
+constexpr int kMaxRequests = 64; // in one series, so a long input still ends soon
+
+// The service's clock and the time in signed wrappers; a series may move it on.
+qint64 nowMs = kNowMs;
 
 QByteArray signedWrapper(const QByteArray& key, QByteArrayView body, bool withKey) {
     const auto group = velmora::hexOf(velmora::sha256(key)).toLatin1();
     const auto b = body.toByteArray().toBase64();
     QByteArray message(velmora::build::kRelayMacLabel.data(),
                        qsizetype(velmora::build::kRelayMacLabel.size()));
-    message += group + '|' + QByteArray::number(kNowMs) + '|' + b;
+    message += group + '|' + QByteArray::number(nowMs) + '|' + b;
     const auto mac = velmora::hexOf(velmora::hmacSha256(key, message)).toLatin1();
-    QByteArray wrapper = "{\"g\":\"" + group + "\",\"ts\":" + QByteArray::number(kNowMs) +
+    QByteArray wrapper = "{\"g\":\"" + group + "\",\"ts\":" + QByteArray::number(nowMs) +
                          ",\"b\":\"" + b + "\",\"m\":\"" + mac + "\"";
     if (withKey)
         wrapper += ",\"k\":\"" + key.toBase64() + "\"";
     return wrapper + "}";
+}
+
+// Sends one request and checks its answer, and the one that held watches would get after it.
+void sendAndCheck(velmora::relay::RelayService& service, const QString& path,
+                  QByteArrayView request) {
+    const auto reply = service.handle(path, request);
+    const int known[] = {200, 400, 403, 404, 413, 500, 503};
+    if (std::find(std::begin(known), std::end(known), reply.status) == std::end(known) ||
+        !reply.body.is_object())
+        std::abort();
+    if ((reply.changedGroup && !service.watchAnswer(*reply.changedGroup).is_object()) ||
+        (reply.hold && !service.watchAnswer(reply.hold->group).is_object()))
+        std::abort();
 }
 
 } // namespace
@@ -53,10 +73,12 @@
         if (!store)
             std::abort();
         service = new velmora::relay::RelayService(
-            *store, velmora::relay::RelayLimits{}, [] { return kNowMs; },
+            *store, velmora::relay::RelayLimits{}, [] { return nowMs; },
             [](const QString&, const QString&) { return false; });
     }
-    static const QByteArray key(32, '\x5a');
+    nowMs = kNowMs;
+    // Another key for every run on the same store, so each series finds a new facility.
+    const QByteArray key = velmora::sha256(QByteArray::number(runs % 1000));
     static const QString paths[] = {
         QStringLiteral("/v1/register"), QStringLiteral("/v1/unregister"),
         QStringLiteral("/v1/state"),    QStringLiteral("/v1/event"),
@@ -64,16 +86,25 @@
     };
     if (size == 0)
         return 0;
-    const auto& path = paths[data[0] % 5];
+    int pathIndex = data[0] % 5;
     const bool signBody = (data[0] / 5) % 2 == 1;
-    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (signBody) // the facility must exist before its other requests can pass
-        (void)service->handle(paths[0], signedWrapper(key, R"({"dev":"seed"})", true));
-    const auto request = signBody ? signedWrapper(key, rest, path == paths[0]) : rest.toByteArray();
-    const auto reply = service->handle(path, request);
-    const int known[] = {200, 400, 403, 404, 413, 500, 503};
-    if (std::find(std::begin(known), std::end(known), reply.status) == std::end(known) ||
-        !reply.body.is_object())
-        std::abort();
+    QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (!signBody) {
+        sendAndCheck(*service, paths[pathIndex], rest);
+        return 0;
+    }
+    // The facility must exist before its other requests can pass.
+    (void)service->handle(paths[0], signedWrapper(key, R"({"dev":"seed"})", true));
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const auto end = rest.indexOf('\0');
+        const auto body = end < 0 ? rest : rest.first(end);
+        sendAndCheck(*service, paths[pathIndex], signedWrapper(key, body, pathIndex == 0));
+        if (end < 0 || end + 1 >= rest.size())
+            break;
+        const auto next = static_cast<std::uint8_t>(rest[end + 1]);
+        pathIndex = next % 5;
+        nowMs += (next / 5) * kHourMs;
+        rest = rest.sliced(end + 2);
+    }
     return 0;
 }
